The callback list code in EventDelegate states the same rules several times. The lookup of an entry by id is written both in the list run and in Remove. The test for a target that has gone is written both in IsValid and in the cleanup after a run. The list run repeats the validity check instead of relying on Execute, and constructors and Add overloads repeat each other's work. A later change to one copy can easily miss the other. State each of these rules once and make the list run easier to read. Results, order, ids and logged messages must stay as they are.

The static Execute does three jobs in one body. For each delegate in the snapshot it checks validity, checks that the delegate is still in the live list, and runs the callback inside a try block. Afterwards it erases the one-shot delegates that ran and the delegates whose target has gone. Each job is correct, but the loop spells out details that exist elsewhere in the class, so a reader has to compare the copies to learn whether they agree.

The clearest duplicate is the search by id. The loop uses std::any_of with a lambda that compares e.id_ to d.id_, and Remove uses std::find_if with the same comparison. Both ask where the entry with a given id is. One lookup that returns an iterator serves both, because the loop needs the comparison with list.end() and Remove needs the iterator for its erase. It returns the first match, as std::find_if does in Remove today, which matters if two entries ever share an id.

The second duplicate is the expression bound_ && !target_. IsValid uses it to refuse a delegate, and the cleanup uses it to drop one. The distinction behind it is subtle: an empty target_ also describes a delegate that never had a target, and such a delegate must stay valid. I want that rule to have a name and a single explanation. Since bound_ and target_ are private, a file-local function cannot read them from a delegate, so it takes the two values as arguments and the members pass them in.

Ref already offers WasDestroyed, which looks like a shorter answer. It would give the same result here, since a handle that was set once and has lost its object is exactly the bound case. But bound_ would then be a member that is written and never read, and the natural next step would be to remove it from the class declaration. That is a separate decision, so I keep bound_ and its meaning.

Another tempting shortcut is to let the cleanup erase everything for which IsValid is false. That would change behaviour. A delegate with an empty callback and no lost target is not valid, yet the present cleanup keeps it. Suppose a list holds one entry with id 4, an empty std::function and no target. Today a run skips it, ran stays empty, and the entry remains. With the shortcut it would disappear. The new predicate still tests only the ids in ran and the lost target, and I put a comment there because the difference is easy to overlook.

For the run itself, the member Execute is declared to run the callback and return false when the delegate is not valid. The loop does not need its own validity check plus a direct call to callback_. I wrap the member Execute in a small function that catches std::exception, logs it, and returns true from the handler. Its result therefore means that the delegate counts as run: false for an invalid delegate, true for a callback that returned, and true for one that threw a std::exception.

That return value keeps the rule for one-shot delegates intact. Today the insertion into ran comes after the try block, so a one-shot whose callback threw is still recorded. With the new function the condition is its result combined with d.oneShot. If the handler returned false instead, a throwing one-shot would stay in the list and throw again on the next run. An exception that does not derive from std::exception still leaves the static Execute, as it does now, because the catch clause keeps its type.

The order of the two checks in the loop changes: membership comes first and validity second. Neither check has side effects, and a delegate must pass both before its callback runs, so the order cannot be noticed. Both checks still happen right before each callback, after all earlier callbacks of the same run. A delegate that an earlier callback removed, or whose target it destroyed, is still skipped.

As an example, take a list with id 1, a one-shot that throws std::runtime_error; id 2, a plain callback; and id 3, bound to an object that is already destroyed. Under the present lines, 1 is logged and put into ran, 2 runs, and 3 is skipped. The cleanup then erases 1 and 3 and leaves 2. Under the new lines the wrapper returns true for 1 after logging, true for 2, and false for 3. ran again holds only 1, and the cleanup again leaves 2. If the callback of 1 instead calls Remove with id 2, the lookup for 2 yields list.end() in the new loop, just as any_of yields false today, and 2 does not run.

The two Add overloads that take a callback differ only in the constructor arguments. There is already an overload that takes a finished delegate, appends it and returns its id, so both can build the delegate and hand it over. The constructor draws an id, and that overload should keep an id that is already set; I still have to confirm this while making the change. An EventDelegate is not callable, so it does not convert to a Callback, and the inner call has one viable overload. The constructor without a target can likewise delegate to the one with a target by passing nullptr, which should leave bound_ false and draw one id.

Buttons, tweens, progress bars and other controls run their lists through the static Execute, so signatures and results have to stay put, and the helpers stay local to this source file. One small effect concerns logs: for an exception that is not an ostrel::Exception, the logged stack is that of the logging call, so it may show the helper as an extra frame. The message text stays the same.

Tests should pin down the points where a simplification could slip. A throwing one-shot is gone after one run and the entries behind it still run. An entry removed by an earlier callback does not run. An entry with a destroyed target is dropped, while one with an empty callback remains. Add with and without a target returns an id that Remove accepts exactly once, with true the first time and false the second.

@@ -14,6 +14,31 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// True when a delegate had a target that is gone by now. An empty handle alone does not tell,
+// since a delegate that never had a target holds one too.
+bool TargetLost(bool bound, const Ref<Object>& target) { return bound && !target; }
+
+// The first entry with the id, or end().
+EventDelegateList::iterator FindById(EventDelegateList& list, int id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const EventDelegate& d) { return d.id() == id; });
+}
+
+// Runs one delegate of a list and tells whether it counts as run. A throwing callback is logged,
+// so that the rest of the list still runs, and counts as run; an invalid delegate does not.
+bool ExecuteLogged(const EventDelegate& delegate) {
+  try {
+    return delegate.Execute();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+    return true;
+  }
+}
+
+}  // namespace
+
 // Ids start at 1, which leaves 0 to mean "none yet" in Add. The counter has no lock.
 int EventDelegate::NextId() {
   static int next = 1;
@@ -21,7 +46,7 @@
 }
 
 EventDelegate::EventDelegate(Callback callback, bool oneShot_)
-    : oneShot(oneShot_), callback_(std::move(callback)), id_(NextId()) {}
+    : EventDelegate(nullptr, std::move(callback), oneShot_) {}
 
 // bound_ records that there was a target, so a target lost later differs from a delegate that
 // never had one.
@@ -44,9 +69,7 @@
 }
 
 bool EventDelegate::IsValid() const {
-  if (!callback_) return false;
-  if (bound_ && !target_) return false;
-  return true;
+  return callback_ && !TargetLost(bound_, target_);
 }
 
 bool EventDelegate::Execute() const {
@@ -62,25 +85,16 @@
   const std::vector<EventDelegate> snapshot = list;
   std::unordered_set<int> ran;
   for (const EventDelegate& d : snapshot) {
-    if (!d.IsValid()) continue;
-    // The list may have been changed by an earlier callback: skip removed ones.
-    bool still = std::any_of(list.begin(), list.end(),
-                             [&](const EventDelegate& e) { return e.id_ == d.id_; });
-    if (!still) continue;
-    // A throwing callback is logged and the rest still run; a one-shot that threw counts as run.
-    try {
-      d.callback_();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-    if (d.oneShot) ran.insert(d.id_);
+    // An earlier callback may have removed this one from the list.
+    if (FindById(list, d.id_) == list.end()) continue;
+    if (ExecuteLogged(d) && d.oneShot) ran.insert(d.id_);
   }
-  // Matches by id because positions may have shifted during the callbacks.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const EventDelegate& e) {
-                              return ran.count(e.id_) > 0 || (e.bound_ && !e.target_);
-                            }),
-             list.end());
+  // Matches by id because positions may have shifted during the callbacks. This is narrower than
+  // !IsValid(): an entry that merely has no callback stays in the list.
+  const auto spent = [&ran](const EventDelegate& e) {
+    return ran.count(e.id_) > 0 || TargetLost(e.bound_, e.target_);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), spent), list.end());
 }
 
 bool EventDelegate::IsValid(const std::vector<EventDelegate>& list) {
@@ -88,14 +102,12 @@
 }
 
 int EventDelegate::Add(std::vector<EventDelegate>& list, Callback callback, bool oneShot) {
-  list.emplace_back(std::move(callback), oneShot);
-  return list.back().id_;
+  return Add(list, EventDelegate(std::move(callback), oneShot));
 }
 
 int EventDelegate::Add(std::vector<EventDelegate>& list, const Object* target, Callback callback,
                        bool oneShot) {
-  list.emplace_back(target, std::move(callback), oneShot);
-  return list.back().id_;
+  return Add(list, EventDelegate(target, std::move(callback), oneShot));
 }
 
 int EventDelegate::Add(std::vector<EventDelegate>& list, EventDelegate delegate) {
@@ -112,7 +124,7 @@
 }
 
 bool EventDelegate::Remove(std::vector<EventDelegate>& list, int id) {
-  auto it = std::find_if(list.begin(), list.end(), [id](const EventDelegate& d) { return d.id_ == id; });
+  auto it = FindById(list, id);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
